The favourite sort tests have blind spots. The sweep over the columns takes its expected order from the same sort it checks, and it compares two rows only when exactly one is a favourite. Raising favourites is tried with a sort by name only. In the browser, nothing checks that the selected server stays selected when a favourite is raised, that a favourite mark outlasts its row, that one kind of mark replaces the other, or that a hidden server leaves the filtered list. Please cover these cases without weakening any present check, so regressions there show up.

The sweep over columns and directions computes plain with sortedRowOrder and no favourites, then computes sorted with the same function and a favourite test. It compares the second with a split of the first. That proves that favourites are the leading key, but it says nothing about whether the column order itself is right, because both sides come from one function.

The Specs column shows this well. The five rows have 2, 10, 3, 1 and 0 spectators for A to E, and the first click puts the most spectators first, so the right plain order is BCADE. If the numbers were compared as text, "10" would fall below "2" and the plain order would become CABDE. With B and E as favourites the right order gives BECAD, and the wrong one also gives BECAD, so the sweep would pass either way.

For that reason I want some orders written out by hand, both without favourites and with B and E marked. In the Specs case the present check accepts CABDE as its own reference, whereas a literal BCADE rejects it. I choose Name, Specs, GameTime, Address and Version, because the values of the five rows are distinct in these columns and serversort.h states how they compare. Specs, GameTime and Address compare as numbers, and the texts compare without regard to ASCII letter case.

I leave the other columns out of the literal table on purpose. Players has a tie in free slots between C and E, and I would have to assume how the sort key breaks it. For Password, Mode, Status and Handle the header does not settle the exact key. They are still in the sweep, where relations are checked instead of literal orders.

The second weakness is in the comparator part of the sweep. Its comment claims that the comparator says the same as the sort, but the expectation sits under fa != fb. With B and D as favourites, the pair A and C is skipped, and so is the pair B and D. A comparator that returned zero or the wrong sign inside a group would go unnoticed.

The rule for those pairs is simple: when both rows are favourites, or neither is, the result must have the same sign as compareServerRows gives without a favourite test. For A and C under Name on the first click that sign is negative, and on the next click it is positive. I compare signs and not raw values, because the header promises only negative, zero or positive. For mixed pairs I require -1 or 1, which is stricter than the present test for below zero, since that test would accept zero when the second row is the favourite.

To make the comment about agreeing with the sort true, I also walk the sorted order and compare neighbours. The comparator must never place the later row first, and where it returns zero the row indexes must rise, because the header calls the sort stable. Neighbours are enough here, since a consistent order over neighbours carries over to more distant pairs.

Raising favourites has a similar gap. The present test raises with no sort or with Name descending, and with that single sort a fault in another column would stay hidden. The expected result is the favourites in the column's order followed by the others in row order. For favourites E and B under Name descending, the sorted order is EDCBA and the standing order is ABCDE, which gives EB and then ACD.

expectedOrder splits only one order today, so it cannot express that. I let it take two orders, one for the favourites and one for the others. The sweep passes plain for both and gets the same split as before, while the raising check passes the sorted order and the standing one. This seems better to me than a second helper that is nearly the same. I include the empty set and the full set, where the result must be the row order and the fully sorted order.

On the browser side, the present favourite test looks at the favourite role of the first row and then mainly at the names at the top. I want the favourite rows themselves, read through kFavouriteRole, because a row can be first for some other reason. After charlie loses its mark and Name is clicked, it should return to its place among the others, so I pin the whole filtered order: echo, then alpha, bravo, charlie and delta, each with one pending star.

Raising rows permutes the model, and the selection must follow the server and not the row number. With alpha, bravo and charlie listed and bravo selected, marking charlie moves bravo from row 1 to row 2. The test then expects bravo as the one selected name and its address in selectedAddress. Marking bravo too gives charlie, bravo, alpha, because no sort has been chosen and favourites then stand as they are. A click on Name gives bravo, charlie, alpha.

A mark belongs to an address and not to a row. The header says that fresh rows age once and that rows already aged expire, so a favourite that is no longer reported drops out after a few refresh cycles. I run three cycles and report only alpha after each of them, so that the test does not depend on the exact cycle of removal. The mark must still be there, and charlie must come in above alpha when it is reported again.

The marks header says that a server is a favourite or hidden, not both. I check this through ServerBrowser in both directions, in the browser and in a second one that reads the same file. I also count serverMarksChanged, but only expect the count to grow, since the number of emissions per call is not something the header fixes. The counter is declared before browser, so it outlives the object whose signal updates it.

For hidden servers, the present test reads only the full list. I fill the filtered list with a refresh, hide bravo and expect it to be gone from there at once. It must also stay out after it is reported again and the list is rebuilt. All three servers are reported before that second refresh, because otherwise alpha and charlie would expire and a nearly empty list would prove little. Once bravo is unhidden and reported, the next refresh must list it in the filtered list again.

@@ -77,14 +77,25 @@
         [addresses](std::string_view address) { return addresses.count(std::string(address)) > 0; };
 }
 
-// The order without favourites, split: favourites as they come in it, then the others.
-std::string expectedOrder(const std::string& plain, const std::string& favourites) {
-    // A stable split: for plain "ABCDE" and favourites "BD", first collects "BD" and rest collects
-    // "ACE", giving "BDACE".
-    std::string first, rest;
-    for (const char c : plain)
-        (favourites.find(c) != std::string::npos ? first : rest) += c;
-    return first + rest;
+// Favourites as they come in one order, then the others as they come in another. For "EDCBA",
+// "ABCDE" and favourites "BD" that is "DB" and then "ACE".
+std::string expectedOrder(const std::string& favouriteOrder, const std::string& otherOrder,
+                          const std::string& favourites) {
+    std::string result;
+    for (const char c : favouriteOrder) {
+        if (favourites.find(c) != std::string::npos)
+            result += c;
+    }
+    for (const char c : otherOrder) {
+        if (favourites.find(c) == std::string::npos)
+            result += c;
+    }
+    return result;
+}
+
+// Only the sign of a comparison has a meaning.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
 }
 
 TEST(FavouriteSort, FavouritesComeFirstUnderEveryColumnAndDirection) {
@@ -101,21 +112,31 @@
                              favourites);
                 const auto c = static_cast<ServerColumn>(column);
                 const std::string plain = namesInOrder(rows, sortedRowOrder(rows, c, flag));
-                const std::string sorted =
-                    namesInOrder(rows, sortedRowOrder(rows, c, flag, isFavourite));
+                const std::vector<int> order = sortedRowOrder(rows, c, flag, isFavourite);
                 // Matching the split plain order means favourites form the leading key, and the
                 // column order is kept within each group.
-                EXPECT_EQ(sorted, expectedOrder(plain, favourites));
-                // The comparator says the same as the sort.
+                EXPECT_EQ(namesInOrder(rows, order), expectedOrder(plain, plain, favourites));
+                // The comparator puts a favourite before any other server, and decides within
+                // either group as it does without favourites.
                 for (int a = 0; a < rows.size(); ++a) {
                     for (int b = 0; b < rows.size(); ++b) {
                         const bool fa = isFavourite(rows.at(a).address);
                         const bool fb = isFavourite(rows.at(b).address);
-                        if (fa != fb) {
-                            EXPECT_EQ(
-                                compareServerRows(rows.at(a), rows.at(b), c, flag, isFavourite) < 0,
-                                fa);
-                        }
+                        int expected = fa ? -1 : 1;
+                        if (fa == fb)
+                            expected = signOf(compareServerRows(rows.at(a), rows.at(b), c, flag));
+                        EXPECT_EQ(signOf(compareServerRows(rows.at(a), rows.at(b), c, flag,
+                                                           isFavourite)),
+                                  expected);
+                    }
+                }
+                // The comparator says the same as the sort, and equal rows keep their row order.
+                for (std::size_t i = 1; i < order.size(); ++i) {
+                    const int step = compareServerRows(rows.at(order[i - 1]), rows.at(order[i]), c,
+                                                       flag, isFavourite);
+                    EXPECT_LE(step, 0);
+                    if (step == 0) {
+                        EXPECT_LT(order[i - 1], order[i]);
                     }
                 }
             }
@@ -132,6 +153,36 @@
     // before B, then E, C, A.
     EXPECT_EQ(namesInOrder(rows, sortedRowOrder(rows, ServerColumn::Name, false, isFavourite)),
               "DBECA");
+}
+
+// Orders written out by hand, so they do not rest on the sort under test. Only columns whose five
+// values all differ are listed.
+TEST(FavouriteSort, KnownValuesGiveKnownOrders) {
+    struct Case {
+        ServerColumn column;
+        const char *first, *next;             // no favourites
+        const char *firstMarked, *nextMarked; // favourites B and E
+    };
+    const std::vector<Case> cases = {
+        {ServerColumn::Name, "ABCDE", "EDCBA", "BEACD", "EBDCA"},
+        // Spectators, A to E: 2, 10, 3, 1, 0.
+        {ServerColumn::Specs, "BCADE", "EDACB", "BECAD", "EBDAC"},
+        // Seconds, A to E: 725, 125, 3600, 59, 7.
+        {ServerColumn::GameTime, "EDBAC", "CABDE", "EBDAC", "BECAD"},
+        // Last part of the address, A to E: 9, 10, 13, 5, 15.
+        {ServerColumn::Address, "DABCE", "ECBAD", "BEDAC", "EBCAD"},
+        // Versions, A to E: 1.1, 1.0, 1.2, 1.3, 0.9.
+        {ServerColumn::Version, "EBACD", "DCABE", "EBACD", "BEDCA"},
+    };
+    const ServerList rows = fiveServers();
+    const FavouriteTest marked = favouritesOf(rows, "BE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(serverColumnCaption(c.column));
+        EXPECT_EQ(namesInOrder(rows, sortedRowOrder(rows, c.column, true)), c.first);
+        EXPECT_EQ(namesInOrder(rows, sortedRowOrder(rows, c.column, false)), c.next);
+        EXPECT_EQ(namesInOrder(rows, sortedRowOrder(rows, c.column, true, marked)), c.firstMarked);
+        EXPECT_EQ(namesInOrder(rows, sortedRowOrder(rows, c.column, false, marked)), c.nextMarked);
+    }
 }
 
 TEST(FavouriteSort, RaisingFavouritesLeavesTheOthersAsTheyStand) {
@@ -148,6 +199,25 @@
     EXPECT_EQ(namesInOrder(rows, favouritesFirstOrder(rows, {}, std::nullopt)), "ABCDE");
 }
 
+TEST(FavouriteSort, RaisingSortsOnlyTheFavouritesUnderEveryColumn) {
+    const ServerList rows = fiveServers();
+    for (const std::string favourites : {"", "D", "EB", "ABCDE"}) {
+        const FavouriteTest isFavourite = favouritesOf(rows, favourites);
+        for (int column = 0; column < kServerColumnCount; ++column) {
+            for (const bool flag : {true, false}) {
+                const auto c = static_cast<ServerColumn>(column);
+                SCOPED_TRACE(std::string(serverColumnCaption(c)) +
+                             (flag ? " first click" : " next click") + ", favourites " +
+                             favourites);
+                const std::string sorted = namesInOrder(rows, sortedRowOrder(rows, c, flag));
+                EXPECT_EQ(namesInOrder(rows, favouritesFirstOrder(rows, isFavourite,
+                                                                  FavouriteSort{c, flag})),
+                          expectedOrder(sorted, "ABCDE", favourites));
+            }
+        }
+    }
+}
+
 class ServerMarksInBrowser : public ::testing::Test {
 protected:
     ServerMarksInBrowser() {
@@ -155,15 +225,38 @@
         browser.setMetaServerPort("5008");
         browser.setLocalPort(45019);
         browser.setRunning(true);
+        QObject::connect(&browser, &ServerBrowser::serverMarksChanged, [this] { ++marksChanges; });
     }
     static ServerRecord server(const std::string& name, int number) {
         return makeServer("10.1.0." + std::to_string(number), "5010", name);
     }
-    QStringList names(ServerListKind kind = ServerListKind::Full) {
+    static QStringList namesIn(const ServerListModel& model) {
         QStringList result;
-        ServerListModel& model = browser.list(kind);
         for (int i = 0; i < model.rowCount(); ++i)
             result << model.data(model.index(i, static_cast<int>(ServerColumn::Name))).toString();
+        return result;
+    }
+    QStringList names(ServerListKind kind = ServerListKind::Full) {
+        return namesIn(browser.list(kind));
+    }
+    // The names of the rows that read true under the favourite role, top to bottom.
+    QStringList favouriteNames(ServerListKind kind = ServerListKind::Full) {
+        QStringList result;
+        const ServerListModel& model = browser.list(kind);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i, static_cast<int>(ServerColumn::Name));
+            if (index.data(ServerListModel::kFavouriteRole).toBool())
+                result << index.data().toString();
+        }
+        return result;
+    }
+    // The names of the selected rows of the full list.
+    QStringList selectedNames() {
+        QStringList result;
+        const QModelIndexList selected =
+            browser.fullSelection().selectedRows(static_cast<int>(ServerColumn::Name));
+        for (const QModelIndex& index : selected)
+            result << index.data().toString();
         return result;
     }
     // Counts every sent datagram whose bytes contain ip. A player list request carries the
@@ -181,6 +274,7 @@
     std::string marksPath() const { return dir.filePath("KorvexServers.txt").toStdString(); }
 
     QTemporaryDir dir;
+    int marksChanges = 0; // how often the browser said that the marks changed
     testing::FakeDatagramTransport transport;
     // Declared after transport because it is built with a reference to it, and members are
     // constructed in declaration order.
@@ -213,6 +307,7 @@
     // The last sort is Address descending (two clicks on it).
     EXPECT_EQ(names().mid(0, 2).join(','), QStringLiteral("echo,charlie"));
     EXPECT_EQ(names().last(), QStringLiteral("delta"));
+    EXPECT_EQ(favouriteNames(), (QStringList{"echo", "charlie"}));
     // The filtered list too.
     browser.setFilterOnUpdate(true);
     browser.refresh();
@@ -222,6 +317,46 @@
     browser.sortByColumn(2);
     // Unmarking charlie leaves echo as the only favourite, so it stays first after the new sort.
     EXPECT_EQ(names(ServerListKind::Filtered).first(), QStringLiteral("echo*"));
+    // charlie is back in its place among the others.
+    EXPECT_EQ(names(ServerListKind::Filtered),
+              (QStringList{"echo*", "alpha*", "bravo*", "charlie*", "delta*"}));
+    EXPECT_EQ(favouriteNames(ServerListKind::Filtered), (QStringList{"echo*"}));
+}
+
+TEST_F(ServerMarksInBrowser, TheSelectedServerStaysSelectedAsFavouritesRise) {
+    browser.loadServerMarks(marksPath());
+    browser.applyServers({server("alpha", 1), server("bravo", 2), server("charlie", 3)});
+    browser.selection(ServerListKind::Full)
+        .select(browser.fullList().index(1, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    browser.handleListClick(ServerListKind::Full);
+    ASSERT_EQ(selectedNames(), (QStringList{"bravo"}));
+    // Another server rises past the selected one, then the selected one rises itself.
+    ASSERT_TRUE(browser.setFavourite("10.1.0.3:5010", true));
+    EXPECT_EQ(names(), (QStringList{"charlie", "alpha", "bravo"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"bravo"}));
+    ASSERT_TRUE(browser.setFavourite("10.1.0.2:5010", true));
+    EXPECT_EQ(names(), (QStringList{"charlie", "bravo", "alpha"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"bravo"}));
+    browser.sortByColumn(static_cast<int>(ServerColumn::Name));
+    EXPECT_EQ(names(), (QStringList{"bravo", "charlie", "alpha"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"bravo"}));
+    EXPECT_EQ(browser.selectedAddress(), "10.1.0.2:5010");
+}
+
+TEST_F(ServerMarksInBrowser, AFavouriteMarkOutlastsItsRow) {
+    browser.loadServerMarks(marksPath());
+    browser.applyServers({server("alpha", 1), server("charlie", 3)});
+    ASSERT_TRUE(browser.setFavourite("10.1.0.3:5010", true));
+    // Only alpha is reported from now on, so charlie's row expires.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        browser.refresh();
+        browser.applyServers({server("alpha", 1)});
+    }
+    EXPECT_EQ(names(), (QStringList{"alpha"}));
+    EXPECT_TRUE(browser.isFavourite("10.1.0.3:5010"));
+    browser.applyServers({server("charlie", 3)});
+    EXPECT_EQ(names(), (QStringList{"charlie", "alpha"}));
 }
 
 TEST_F(ServerMarksInBrowser, AHiddenServerStaysOutAndIsNeverAsked) {
@@ -269,6 +404,57 @@
     // Once unhidden, bravo is listed by the next report.
     again.applyServers({server("bravo", 2)});
     EXPECT_EQ(again.fullList().rowCount(), 1);
+    // The favourite mark read from the file raises charlie as it arrives.
+    again.applyServers({server("charlie", 3)});
+    EXPECT_EQ(namesIn(again.fullList()), (QStringList{"charlie", "bravo"}));
+}
+
+TEST_F(ServerMarksInBrowser, OneKindOfMarkReplacesTheOther) {
+    const std::string bravo = "10.1.0.2:5010";
+    browser.loadServerMarks(marksPath());
+    browser.applyServers({server("alpha", 1), server("bravo", 2)});
+    ASSERT_TRUE(browser.setFavourite(bravo, true));
+    int changesBefore = marksChanges;
+    ASSERT_TRUE(browser.hideServer(bravo));
+    EXPECT_GT(marksChanges, changesBefore);
+    EXPECT_TRUE(browser.isHidden(bravo));
+    EXPECT_FALSE(browser.isFavourite(bravo));
+    EXPECT_EQ(names(), (QStringList{"alpha"}));
+    // A favourite again, it is no longer hidden, and its next report lists it at the top.
+    changesBefore = marksChanges;
+    ASSERT_TRUE(browser.setFavourite(bravo, true));
+    EXPECT_GT(marksChanges, changesBefore);
+    EXPECT_TRUE(browser.isFavourite(bravo));
+    EXPECT_EQ(browser.hiddenCount(), 0);
+    browser.applyServers({server("bravo", 2)});
+    EXPECT_EQ(names(), (QStringList{"bravo", "alpha"}));
+    // The file holds the last mark only.
+    testing::FakeDatagramTransport otherTransport;
+    ServerBrowser again(otherTransport);
+    again.loadServerMarks(marksPath());
+    EXPECT_TRUE(again.isFavourite(bravo));
+    EXPECT_FALSE(again.isHidden(bravo));
+}
+
+TEST_F(ServerMarksInBrowser, AHiddenServerLeavesTheFilteredListToo) {
+    browser.loadServerMarks(marksPath());
+    browser.applyServers({server("alpha", 1), server("bravo", 2), server("charlie", 3)});
+    browser.sortByColumn(static_cast<int>(ServerColumn::Name));
+    browser.setFilterOnUpdate(true);
+    browser.refresh();
+    ASSERT_EQ(names(ServerListKind::Filtered), (QStringList{"alpha*", "bravo*", "charlie*"}));
+    ASSERT_TRUE(browser.hideServer("10.1.0.2:5010"));
+    EXPECT_EQ(names(ServerListKind::Filtered), (QStringList{"alpha*", "charlie*"}));
+    // Reported again, it stays out when the filtered list is rebuilt.
+    browser.applyServers({server("alpha", 1), server("bravo", 2), server("charlie", 3)});
+    browser.refresh();
+    EXPECT_EQ(names(ServerListKind::Filtered), (QStringList{"alpha*", "charlie*"}));
+    // Unhidden and reported, it passes the filter like any other server.
+    browser.unhideServers({"10.1.0.2:5010"});
+    browser.applyServers({server("bravo", 2)});
+    browser.refresh();
+    EXPECT_EQ(names(ServerListKind::Filtered).filter(QStringLiteral("bravo")),
+              (QStringList{"bravo*"}));
 }
 
 } // namespace
